The command-line tests name --check in a refusal message but never put it on a line. Add cases showing that --check with a file, given after a blank or after '=', is read correctly, and that combining it with --words, --review or --history is refused, so that a parser regression there gets caught.

The refusal rows around `--window --help` and `--lists --words a` expect a message that ends with "--lists and --check go alone", so the tests already promise something about `--check`. The arguments in those rows are other options, though, and the promise is made without `--check` ever being passed. `CommandLine` has both an `Action::check` and a `check_file` field for it. If the parser put the file into `words_file` instead, or dropped `--check` from the go-alone rule while keeping the text, nothing here would notice.

I want one accepting test and a few refusal rows. The accepting test is separate because `form` has no parameter for `check_file`, and a further defaulted parameter would be awkward for a single option. Setting the field on one expected value is enough, since both spellings must give the same result. I compare the whole `CommandLine` rather than just the action and the file, because that also pins `words_file` as empty and the other fields at their defaults.

For example, `--check "week 3.txt"` and `--check=week 3.txt` should both give `Action::check`, with `check_file` holding `week 3.txt` and `keep_history` still true. The blank inside the name shows that the value is kept whole. On the refusing side, `--check a --words b` should get the go-alone message, even though each option is valid by itself. `--review --check a` puts `--check` second, so the answer cannot depend on it coming first. `--history --check=a` matters because `--history` has a refusal of its own, as the `--history --window` row shows, and here the go-alone message should win.

I leave out `--check` without a file and `--check` given twice. Their exact wording probably follows the other options that take a value, but that still has to be checked in the parser, and these tests compare messages in full.

@@ -192,6 +192,19 @@
   }
 }
 
+// The file lands in check_file and words_file stays empty. Comparing the whole CommandLine shows
+// that the other fields keep their defaults too.
+TEST(CommandLine, ReadsAFileToCheck) {
+  CommandLine expected = form(Action::check, std::nullopt, false, false, true);
+  expected.check_file = "week 3.txt";
+  const std::vector<std::string_view> spellings[] = {{"--check", "week 3.txt"}, {"--check=week 3.txt"}};
+  for (const auto& arguments : spellings) {
+    const auto line = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(line)) << std::get<std::string>(line);
+    EXPECT_EQ(std::get<CommandLine>(line), expected) << arguments.front();
+  }
+}
+
 // The messages are compared in full, so a change of wording in the parser has to be made here as
 // well. Broken UTF-8, a blank at either end and a name that is too long each have an answer of
 // their own, apart from the general rule on characters.
@@ -293,6 +306,12 @@
       {{"--history", "--dictation"}, "--history goes alone (or with --csv and --learner)"},
       {{"--history", "--window"}, "--history goes alone (or with --csv and --learner)"},
       {{"--window", "--help"}, "--help, --version, --print-words, --voices, --learners, --lists and --check go alone"},
+      {{"--check", "a", "--words", "b"},
+       "--help, --version, --print-words, --voices, --learners, --lists and --check go alone"},
+      {{"--review", "--check", "a"},
+       "--help, --version, --print-words, --voices, --learners, --lists and --check go alone"},
+      {{"--history", "--check=a"},
+       "--help, --version, --print-words, --voices, --learners, --lists and --check go alone"},
       {{"--lists", "--words", "a"},
        "--help, --version, --print-words, --voices, --learners, --lists and --check go alone"},
       {{"--language", "fr"}, "--language goes with --words"},
